On Windows, the threads that ModuleThread starts carry no description. In a debugger, a profiler or a crash dump of a host process, nothing tells our sound worker, write queue or script watchdog apart from the host's own threads, or from each other.

Please give these threads a readable description made of the file name of the module that runs them and a number that differs from one started thread to the next. It should be in place before the thread's work begins, so that the work can still set its own. Where Windows offers no thread descriptions, or a description cannot be made, threads should start and run unnamed.

At present a `ThreadStart` carries two things to the new thread: the `body` to run and the `module` whose reference the thread drops at its end. `runBody` takes ownership of that struct, copies `module` out, and calls `start->body()` straight away. Nothing in that sequence tells Windows what the thread is. A tool that lists the process's threads can therefore show little more than an id and a start address, and the start address is the same `runBody` for all of them.

That matters because this class serves several long-lived threads. The sound worker, the store's write queue and the script watchdog all start through it, inside a process that may belong to a host with many threads of its own. Two questions come up when someone looks at such a process: which threads are ours, and which of ours is which. The module's file name answers the first. A number that grows with each start separates the threads for the second, although it does not say which job a thread does.

A name passed by the caller would say more, but `start` takes only a body and a stack size, and that signature is declared in the header and shared with the other platforms. I want this to work for the existing callers as they are, so the description has to come from what the Windows code already knows. It knows the `HMODULE`, and `GetModuleFileNameW` turns that into a path whose last component is the name I need. The type name of the callable inside the `std::function` would be another source, but it is compiler-specific and hard to read, so I prefer the plain number.

I build the text on the starting thread, in the initialiser of `ThreadStart`, and apply it on the new thread just before `start->body()`. Building it early makes the numbers follow the order of the `start` calls rather than the order in which the scheduler runs the threads. Applying it from inside `runBody` means the description is there before any of the body's code executes. It also means that a body which sets its own description wins. If the starter applied the description through the thread handle afterwards, it could overwrite the body's choice.

`SetThreadDescription` exists only on later versions of Windows, and the first version of Windows 10 to have it exports it from `kernelbase.dll` alone. Linking to it directly could stop the module from loading on an older system. I look it up with `GetModuleHandleW` and `GetProcAddress` when the thread begins, and skip the call if either finds nothing. I ignore the `HRESULT`, because a thread without a description works just as well. The lookup runs once per thread, so I see no reason to keep the pointer anywhere.

The path needs some care. `GetModuleFileNameW` cuts a path that does not fit and returns the buffer's size, and the part it cuts off is exactly the file name. I begin with `MAX_PATH` characters, which is 260, and double the buffer while the returned length is not smaller than its size. For a path of 300 characters the first call returns 260, the buffer grows to 520, and the second call returns 300. A return value of 0 means failure and gives an empty text, which the new thread treats as no description.

As an example, take a module loaded from `C:\host\plugins\engine.dll` that starts three threads. Under the present code all three have no description. With the change they are called `engine.dll thread 1`, `engine.dll thread 2` and `engine.dll thread 3`. The counter is a `std::atomic<unsigned>`, so two threads that call `start` at the same moment still get different numbers. If the system then refuses a thread, its number is simply left unused, which does no harm to a label.

Failure and lifetime must stay as they are. Building the text allocates memory, and the `catch (...)` around `new ThreadStart` turns an exception into a `false` result. A missing label should not cost the caller a thread, so the function that builds it catches its own exceptions and returns an empty string. The string itself is a member of `ThreadStart`, so the `unique_ptr` in the inner scope destroys it before `FreeLibraryAndExitThread` runs. The existing rule that everything is gone before the module's reference is dropped therefore still holds.

A test can read the description from inside a body with `GetThreadDescription`, looked up at run time in the same way and skipped where it is absent. It should check that the text starts with the test executable's file name, that two successive starts give different texts, and that a description set by the body is still there when the body reads it back. The present tests probably need no changes, since they seem to look at bodies, return values and clocks.

@@ -1,6 +1,8 @@
 #include <windows.h>
 
+#include <atomic>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "platform/os/module_thread.h"
@@ -11,7 +13,22 @@
 struct ThreadStart {
   std::function<void()> body;
   HMODULE module;
+  std::wstring name;  // the thread's description; empty for none
 };
+
+// Describes the calling thread to debuggers, profilers and crash dumps. The
+// function is looked up as it is needed: older versions of Windows lack it,
+// and the first to have it exports it from kernelbase.dll alone. Without it
+// the thread stays unnamed.
+void describeCallingThread(const std::wstring& name) noexcept {
+  if (name.empty()) return;
+  const HMODULE kernel = GetModuleHandleW(L"kernelbase.dll");
+  if (kernel == nullptr) return;
+  using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+  const auto setDescription = reinterpret_cast<SetDescription>(
+      reinterpret_cast<void*>(GetProcAddress(kernel, "SetThreadDescription")));
+  if (setDescription != nullptr) setDescription(GetCurrentThread(), name.c_str());
+}
 
 // The body and everything it holds are gone before the module's reference
 // is dropped: when that reference is the last one, the module is unloaded
@@ -21,9 +38,32 @@
   {
     const std::unique_ptr<ThreadStart> start(static_cast<ThreadStart*>(data));
     module = start->module;
+    // Before the body, which may then choose a description of its own.
+    describeCallingThread(start->name);
     start->body();
   }
   FreeLibraryAndExitThread(module, 0);
+}
+
+// The module's file name and a number, counted up from 1 with each start:
+// "engine.dll thread 2". Empty when it cannot be made, which is no reason
+// to go without the thread.
+std::wstring threadName(HMODULE module) noexcept {
+  static std::atomic<unsigned> starts{0};
+  try {
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD length = GetModuleFileNameW(module, &path[0], static_cast<DWORD>(path.size()));
+    // A path that does not fit loses its end, the file name: ask with more room.
+    while (length >= path.size()) {
+      path.resize(path.size() * 2);
+      length = GetModuleFileNameW(module, &path[0], static_cast<DWORD>(path.size()));
+    }
+    if (length == 0) return {};
+    path.resize(length);
+    return path.substr(path.find_last_of(L"\\/") + 1) + L" thread " + std::to_wstring(++starts);
+  } catch (...) {
+    return {};
+  }
 }
 
 }  // namespace
@@ -40,7 +80,7 @@
     return false;
   ThreadStart* start = nullptr;
   try {
-    start = new ThreadStart{std::move(body), module};
+    start = new ThreadStart{std::move(body), module, threadName(module)};
   } catch (...) {
     FreeLibrary(module);
     return false;
